Importing a subscription list costs far more than it should once the list or the catalogue is long. The whole catalogue is searched again for each entry, and a list that brings nothing new still has the name order taken off and sorted again. Work out up front which entries are new, at a cost that grows with the list and the catalogue rather than with their product. When no entry is new, leave the catalogue and its order untouched. The counts, the channels added and their sequence must stay as they are, and adding a single entry must behave as before.

ImportOpmlEntries takes the structure lock, drops the name order if it is applied, and then calls ImportOpmlEntry for each entry. That function tests the address, takes the lock again and asks ChannelIndexOfAddress whether a channel already has the address. Only then does it append. So the question of whether an address is subscribed is put to the catalogue once per entry, each time from scratch.

ChannelIndexOfAddress returns the index of the first channel with exactly that address, so it is probably a walk over the channel array. The cost of finding duplicates is then the number of entries times the number of channels, and the number of channels grows while the import runs. For a few dozen feeds nobody notices. For thousands it becomes a large share of the work, and all of it happens under a lock that the refresh worker also needs.

The second waste is in the order. RestoreCustomOrder and ApplyNameOrder run whenever the name order is applied, whether or not an entry is added. Importing the same list a second time is a normal thing to do, and the comment on the duplicate check names that very case. It adds nothing, yet it rearranges every channel and group and then sorts them again.

Both problems have the same cause: deciding about an entry and adding it are interleaved. If I decide about all entries first, I can answer the duplicate question from one hash set, and I know whether there is anything to add before I touch the order. That makes two phases. SelectNewEntries fills the report and returns the entries to add, and a short loop then appends them.

The set could also be kept up to date inside the existing loop, with ImportOpmlEntry taking it as an extra parameter. I decide against that. The signature of ImportOpmlEntry is used elsewhere and has to stay. A set that lives across the appends would also need its own copies of the addresses, because appending can reallocate the channel array and move short strings with it. With selection finished before the first append, the set can hold u16string_view values into the channel records and the entries, and it is gone before either could move.

The set has to give the same answers as ChannelIndexOfAddress. That function compares the address as a channel would store it, cut to its field. SelectNewEntries only consults the set for addresses that have passed AddressFitsRecord, and for those the cut changes nothing, so an exact comparison with each channel's url is equivalent. An accepted address goes into the set at once, which means a later entry with the same address counts as already subscribed, just as it does today when the earlier entry has become a channel.

Take an empty catalogue and a list with address A, address A again and an empty address. Today the first entry is appended, the second finds the new channel and is AlreadySubscribed, and the third is WithoutAddress, so the report holds one of each. Under the new code the first insertion of A succeeds, the second fails and yields AlreadySubscribed, and the empty address never reaches the set. The report is the same, and one entry is selected for appending.

Now take 2,000 channels and a list of the same 2,000 addresses in the same sequence. If ChannelIndexOfAddress walks from the front, the present loop compares 1 + 2 + ... + 2,000 addresses, which is 2,001,000 comparisons, and with the name order applied it also restores and sorts everything. The new code inserts 2,000 channel addresses and tries 2,000 entries against them. It then finds the selection empty and returns without calling RestoreCustomOrder, ChannelsFolderPath or ApplyNameOrder.

That early return is the one place where behaviour can differ. If a channel's title had changed without the channel being moved to its name position, a fruitless import used to put that right as a side effect of sorting, and now it does not. I think this is correct: an import that adds nothing has no business moving channels. When there is something to add, the sequence is as before: custom order restored, channels appended in list order, name order applied again if it was in force.

ImportOpmlEntry stays a complete operation for a single entry, with its own lock and its own ChannelIndexOfAddress call, because building a set for one address would be pointless. The two paths must not drift apart, so I share what they have in common. OutcomeByAddress holds the two tests that need only the address, and AppendNewChannel holds the append together with the takeTitleFromFeed rule. The comparison with the capped address moves there unchanged, so a channel titled by its own address still takes the feed's title.

The lock still has to cover both phases. If it were released between selection and appending, another thread could subscribe one of the selected addresses and the import would add it twice. The present comment justifies a recursive lock by the nested call to ImportOpmlEntry, which no longer happens, so it needs a new reason. The catalogue operations that are called here may take the lock themselves, and that still calls for one a thread can hold more than once. The description at the top of the file also has to tell the new sequence.

A test should import a list that mixes new, repeated, empty and overlong addresses and check all four counts and the order of the channels. A second test should import a known list again with the name order applied and check that the channel array and its permutation are identical afterwards. A third should add one new entry among known ones in the name order and check that it stands at its name position. The saving in time follows from the structure, so I would not pin it down with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Adds the entries of a subscription list to the catalogue and counts what became of each one.
- * ImportOpmlEntries takes the structure lock for the whole list, suspends the name order, passes
- * the entries one by one to ImportOpmlEntry and puts the order back. The outcome of each entry
- * goes into the report, from which the two describing functions make the text for the user.
+ * ImportOpmlEntries takes the structure lock for the whole list and first selects the entries that
+ * are new. Only when there are any does it suspend the name order, append them and put the order
+ * back. The outcome of each entry goes into the report, from which the two describing functions
+ * make the text for the user.
  */
 #include "OpmlImport.h"
 
@@ -13,8 +14,55 @@
 #include "store/StorageLocation.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace fv {
+
+namespace {
+
+// What the address alone decides about an entry: Added when it can be stored.
+OpmlImportOutcome OutcomeByAddress(std::u16string_view address) {
+    if (address.empty())
+        return OpmlImportOutcome::WithoutAddress;
+    if (!AddressFitsRecord(address))
+        return OpmlImportOutcome::AddressTooLong;
+    return OpmlImportOutcome::Added;
+}
+
+// Appends a channel whose address no channel has yet. The caller holds the structure lock, which keeps
+// other threads from adding a channel before the record is fetched with back().
+void AppendNewChannel(ChannelCatalogue& catalogue, const std::filesystem::path& channelsFolder,
+                      const std::u16string_view groupName, std::u16string_view title, std::u16string_view address) {
+    AddImportedChannel(catalogue, channelsFolder, groupName, title, address);
+    // A name the list gave is the user's choice, kept at refresh like a rename; an outline without one
+    // carries its address as a stand-in, which the feed's own title replaces. The address is capped
+    // like a title, as a long one was cut when it became the title.
+    ChannelRecord& added = catalogue.channels.back();
+    added.takeTitleFromFeed = added.title == CapText(address, kTitleCapacity);
+}
+
+// The entries to add, in list order; the outcome of every entry is counted in the report.
+std::vector<const OpmlEntry*> SelectNewEntries(const ChannelCatalogue& catalogue, const OpmlEntryList& entries,
+                                               OpmlImportReport& report) {
+    // Views suffice, as neither the channels nor the entries change while the set exists.
+    std::unordered_set<std::u16string_view> known;
+    known.reserve(catalogue.channels.size() + entries.size());
+    for (const ChannelRecord& channel : catalogue.channels)
+        known.insert(channel.url);
+    std::vector<const OpmlEntry*> newEntries;
+    for (const OpmlEntry& entry : entries) {
+        OpmlImportOutcome outcome = OutcomeByAddress(entry.address);
+        if (outcome == OpmlImportOutcome::Added && !known.insert(entry.address).second)
+            outcome = OpmlImportOutcome::AlreadySubscribed;
+        if (outcome == OpmlImportOutcome::Added)
+            newEntries.push_back(&entry);
+        report.count(outcome);
+    }
+    return newEntries;
+}
+
+} // namespace
 
 void OpmlImportReport::count(OpmlImportOutcome outcome) {
     switch (outcome) {
@@ -36,43 +84,38 @@
 OpmlImportOutcome ImportOpmlEntry(ChannelCatalogue& catalogue, const std::filesystem::path& channelsFolder,
                                   std::u16string_view groupName, std::u16string_view title,
                                   std::u16string_view address) {
-    if (address.empty())
-        return OpmlImportOutcome::WithoutAddress;
     // Both address tests come before the lock, as they need nothing from the catalogue.
-    if (!AddressFitsRecord(address))
-        return OpmlImportOutcome::AddressTooLong;
+    const OpmlImportOutcome byAddress = OutcomeByAddress(address);
+    if (byAddress != OpmlImportOutcome::Added)
+        return byAddress;
     // Compared as it would be stored, so that importing the same list twice adds nothing twice.
     CatalogueLock lock(catalogue.structureLock);
     if (ChannelIndexOfAddress(catalogue, address) >= 0)
         return OpmlImportOutcome::AlreadySubscribed;
-    // The new channel has to end up last, because the record is fetched with back() afterwards;
-    // the lock keeps other holders of it from adding one in between.
-    AddImportedChannel(catalogue, channelsFolder, groupName, title, address);
-    // A name the list gave is the user's choice, kept at refresh like a rename; an outline without one
-    // carries its address as a stand-in, which the feed's own title replaces.
-    ChannelRecord& added = catalogue.channels.back();
-    // The address is capped like a title before the comparison: a long address was cut when it
-    // became the title and would not equal its full text.
-    added.takeTitleFromFeed = added.title == CapText(address, kTitleCapacity);
+    AppendNewChannel(catalogue, channelsFolder, groupName, title, address);
     return OpmlImportOutcome::Added;
 }
 
 OpmlImportReport ImportOpmlEntries(ChannelCatalogue& catalogue, const OpmlEntryList& entries,
                                    const OpmlSkippedOutlines& skippedByReader) {
-    // ImportOpmlEntry takes the same lock again for each entry, so it has to be one that a thread
-    // may hold more than once.
+    // Held from the selection to the last append, so that no other thread subscribes a selected address
+    // in between. The catalogue operations called here may take it again, as it is recursive.
     CatalogueLock lock(catalogue.structureLock);
+    OpmlImportReport report;
+    // The reader's skipped outlines are the starting counts, to which the selection adds the entries
+    // it skips itself.
+    report.withoutAddress = skippedByReader.withoutFeedAddress;
+    report.addressTooLong = skippedByReader.addressTooLong;
+    const std::vector<const OpmlEntry*> newEntries = SelectNewEntries(catalogue, entries, report);
+    // Without a new entry the catalogue stays as it is, its order included.
+    if (newEntries.empty())
+        return report;
     const bool nameOrder = IsNameOrderApplied(catalogue);
     if (nameOrder)
         RestoreCustomOrder(catalogue);
-    OpmlImportReport report;
-    // The reader's skipped outlines are the starting counts, to which the loop adds the entries it
-    // skips itself.
-    report.withoutAddress = skippedByReader.withoutFeedAddress;
-    report.addressTooLong = skippedByReader.addressTooLong;
     const std::filesystem::path channelsFolder = ChannelsFolderPath();
-    for (const OpmlEntry& entry : entries)
-        report.count(ImportOpmlEntry(catalogue, channelsFolder, entry.groupName, entry.title, entry.address));
+    for (const OpmlEntry* entry : newEntries)
+        AppendNewChannel(catalogue, channelsFolder, entry->groupName, entry->title, entry->address);
     if (nameOrder)
         ApplyNameOrder(catalogue);
     return report;
